The "skins" and "skins-play" developer scenes always give the player the same tug skins: 3, 5 and 2 in the first, and just the steamer in the second. To see another skin from the play camera, or a different collection in the skins window, a developer has to change the code and rebuild.

Let an environment variable, KEELHART_SKINS, choose the skins for both scenes, as comma-separated indices such as `3,4`, with the last usable one worn. Entries that are not an index of an existing skin should be reported and skipped. With the variable unset or empty, both scenes stay as they are.

`PrepareSkins` serves two developer scenes and decides what the player owns from its `openWindow` flag. When the flag is true it unlocks 3, `kDuck` (5) and 2, tops the money up to 2000 and opens the skins window through the menu. When it is false it unlocks `kPlaySkin`, which is 2, and does no more. Every index is a literal or a constant, so checking how skin 4 reads from the play camera means editing `kPlaySkin` and rebuilding. These scenes exist for looking at skins, so that is the first thing a developer wants to vary.

The scene builders take just an `Engine&`, and their declarations are shared with the rest of the program, so I don't want to add a parameter there. An environment variable gets the choice in without touching any signature, and `std::getenv` is in the standard library. I name it `KEELHART_SKINS`, after the game, and keep the name in one constant so that the look-up and the error messages agree.

The variable holds a list and not a single number because the "skins" scene is about a collection. A single index would suit "skins-play" but could not describe several owned skins in the window. A list covers both scenes with one rule. `UnlockSkin` owns a skin and also makes it active, so unlocking in list order leaves the last one worn. That is already why the steamer is worn after 3, 5, 2 today, so the rule for the variable is the one the defaults follow.

This also lets me untangle the flag. The component gets an `ownedSkins` vector, which each builder fills with its own defaults or the variable's skins, and `Update` unlocks whatever is in it. `openWindow` then decides just the money and the window. I read the variable in the builders, through a helper that receives the defaults, because the defaults belong to the scene and not to the component. The field is set right after `AddComponent`, as `openWindow` is set now, and `Update` returns early on its first frame, so the list is in place long before it is used.

Two kinds of bad entry need care, and they surface at different times. Text that is not a whole number is caught while parsing: `std::from_chars` must consume the entire entry, so `x`, `3b`, an entry with a leading space and a number too large for `int` are all rejected. An index that is a number but has no skin can be judged only once the controller exists, so that check sits in `Update` against `skinsCount()`. I would rather not hand such an index to `UnlockSkin`, whose contract says nothing about one outside the collection. Both cases log an error that names the variable, since a typo that silently shows the wrong tug would waste more time than the feature saves.

A few values show the difference. With `KEELHART_SKINS=4`, "skins-play" unlocks 2 under the present code because nothing reads the variable; under the new code it unlocks 4 and the tug wears it, provided the game configures at least five skins. With `3,x,99`, "skins" today still unlocks 3, 5 and 2. Afterwards it unlocks 3, reports `x` while the scene is built and 99 when the menu is up, assuming fewer than 100 skins, and 3 stays worn because it is the last usable entry.

An unset or empty variable returns the defaults untouched, so both scenes unlock the same indices in the same order as now. A trailing comma is harmless, because the loop ends when no text remains, while an empty entry in the middle is reported like any other bad one. If no entry is usable I do not fall back to the defaults: the errors explain the result, and a fallback would look as though the list had been accepted.

The 2000 balance stays as it is. The price of the next skin grows with the number owned, so whether 2000 still covers it for a long list has yet to be checked; for the default collection the sum is unchanged.

A test should build each scene with the variable unset and pin skin 2 as active, with 3 and 5 owned as well in "skins". It should then set a short list and check that the listed skins are owned and the last one is active. A list mixing a valid index with `x` and a negative number should leave the valid one worn. The test must clear the variable afterwards, because it is process-wide state.

@@ -1,4 +1,12 @@
 #include "app/scenes/SkinsScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CorvaneTools/ECSGame/Locations/MainMenuWindow.h"
 #include "CorvaneTools/ECSGame/Skins/SkinsWindow.h"
@@ -6,18 +14,48 @@
 #include "game/root/KeelhartRoot.h"
 #include "game/scenes/GameScenes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 namespace Keelhart::app {
 namespace {
 
 constexpr int kDuck = 5;
-/// The look the "skins-play" tug wears: the steamer, whose funnel reads well from the play camera.
+/// The look the "skins-play" tug wears unless kSkinsVariable is set: the steamer, whose funnel
+/// reads well from the play camera.
 constexpr int kPlaySkin = 2;
+/// The environment variable with the skins to own in the "skins" and "skins-play" scenes instead
+/// of the scene's own: indices separated by commas, without spaces, the last usable one worn.
+constexpr const char* kSkinsVariable = "KEELHART_SKINS";
+
+/// The indices in kSkinsVariable, or `defaults` when it is unset or empty. Entries that are not
+/// whole numbers are reported and skipped.
+std::vector<int> SkinsToOwn(std::vector<int> defaults) {
+  const char* value = std::getenv(kSkinsVariable);
+  if (!value || !*value) return defaults;
+  std::vector<int> skins;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* end = entry.data() + entry.size();
+    int skin = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, skin);
+    if (error == std::errc{} && stop == end) {
+      skins.push_back(skin);
+    } else {
+      platform::Log::Error(std::string(kSkinsVariable) + ": '" + std::string(entry) + "' is not a skin index");
+    }
+  }
+  return skins;
+}
 
 /// Once the root has shown the menu: gives the player a collection (and money), then optionally
 /// opens the skins window as the skins button does.
 class PrepareSkins : public platform::Component {
  public:
+  /// Unlocked in this order, so that the last one is worn.
+  std::vector<int> ownedSkins;
+  /// Gives the money and opens the skins window too.
   bool openWindow = true;
   void Update() override {
     if (++frames_ < kMenuFrames) return;
@@ -25,12 +63,16 @@
     auto* skins = root ? root->Get<KeelhartMoneySkinController>() : nullptr;
     auto* menu = CorvaneTools::ECSGame::Locations::MainMenuWindow::Find();
     if (!skins || !menu) return;
+    for (int skin : ownedSkins) {
+      if (skin < 0 || skin >= skins->skinsCount()) {
+        platform::Log::Error(std::string(kSkinsVariable) + ": there is no skin " + std::to_string(skin));
+        continue;
+      }
+      skins->UnlockSkin(skin);
+    }
     if (openWindow) {
-      for (int skin : {3, kDuck, 2}) skins->UnlockSkin(skin);
       root->money->AddMoney(2000 - root->money->PlayerMoneyController::amount(), false);
       menu->OnCustomizationPressed();
-    } else {
-      skins->UnlockSkin(kPlaySkin);
     }
     platform::SceneObject::Destroy(this);
   }
@@ -44,7 +86,8 @@
 
 void BuildSkinsScene(platform::Engine& engine) {
   BuildGameScene(engine);
-  engine.CreateObject("PrepareSkins")->AddComponent<PrepareSkins>();
+  auto* prepare = engine.CreateObject("PrepareSkins")->AddComponent<PrepareSkins>();
+  prepare->ownedSkins = SkinsToOwn({3, kDuck, 2});
 }
 
 /// Once the root has shown the menu: completes the progress skin and opens its unlock window.
@@ -71,7 +114,9 @@
 
 void BuildSkinsPlayScene(platform::Engine& engine) {
   BuildPlayScene(engine);
-  engine.CreateObject("PrepareSkins")->AddComponent<PrepareSkins>()->openWindow = false;
+  auto* prepare = engine.CreateObject("PrepareSkins")->AddComponent<PrepareSkins>();
+  prepare->ownedSkins = SkinsToOwn({kPlaySkin});
+  prepare->openWindow = false;
 }
 
 }  // namespace Keelhart::app
